The seek probe can still take a rotating disk for a fast one. Where the file system takes no direct reads, the probe times buffered reads, and the page cache answers those quickly if the file was read a moment ago. The probe's random offsets can also overlap, so a later read may repeat bytes that an earlier one has just loaded. For files above the probe's minimum size, please make the six reads cover separate parts of the file, and keep already cached data out of buffered timings as far as the system permits. A wrong answer gives a rotating disk too many workers.

The probe exists to answer one question: how long does a random 64 KiB read take on this device? That answer is only useful if the device does the work. `OpenForProbe` already says so in its comment, which explains that the file is opened past the page cache so that a file read a moment ago does not pass for a fast device. The comment limits this to file systems that allow it, and nothing is done for the others.

With `direct` false, `OpenForProbe` simply leaves `O_DIRECT` out of the flags, checks that the file is regular and returns the descriptor. The read loop goes this way when a direct `pread` fails with `EINVAL`, and the probe probably does the same when the open itself is refused. From then on each `pread` is an ordinary buffered read, and any page the kernel still holds comes back from memory.

The second weakness is in how the offsets are chosen. The loop draws each one independently from the whole range `length - kProbeReadSize` and rounds it down to a multiple of 4096. Nothing keeps two draws apart. In a file of a few gigabytes an overlap is unlikely, but near the minimum size it is common, because six reads of 65,536 bytes share a range of less than 1 MiB.

A file of 1,048,577 bytes, the minimum size, shows it. The range is 983,041 bytes. A draw of r = 0.50 gives offset 491,520, and a draw of r = 0.53 gives 521,011, which rounds down to 520,192. The first read ends at 557,056, so the two share 36,864 bytes. In buffered mode the second read finds that shared part in the page cache. In direct mode the disk's own buffer may still answer for it.

The two problems belong together. If I drop the cached pages once, before the first timed read, that only helps as long as no probe read loads data that a later one wants. Conversely, separate offsets do nothing about pages that were cached before the probe began. So I want both: an empty cache at the start, and reads that do not touch each other.

For the cache, `posix_fadvise` is the natural tool. It comes with `<fcntl.h>`, which the file already includes for `open`, and it needs no extra rights. `POSIX_FADV_DONTNEED` with offset 0 and length 0 covers the file to its end. `POSIX_FADV_RANDOM` asks the kernel not to read ahead, because readahead after one probe read could otherwise load the place of another. Both calls belong in `OpenForProbe`, behind `!direct`, so every buffered descriptor is prepared in the same way and the timing code does not have to remember it.

Both calls are advice, and I ignore their return values on purpose. If the system declines, the probe is no worse off than it is now, and a failed hint is no reason to give up a measurement. Pages that still wait to be written may stay in memory, and a cache below the file system is out of reach. That is acceptable, since the probe only ever gives an estimate.

I considered evicting just the range of each read, right before it is timed. That would touch less of the cache, but it puts a system call between the samples and still leaves readahead to deal with. Evicting the whole file once is simpler. The cost is that other readers of that one file may have to load it again, which I accept for a single probed file.

For the offsets, I cut the range `length - kProbeReadSize` into `kProbeReads` equal slices and take one pseudo-random offset inside each. The random part is limited to the slice length minus one read, so a read ends inside its own slice. Rounding down to 4096 does not break this, because the read size is itself a multiple of 4096 and rounding keeps the order of the boundaries. An alternative is to redraw until an offset is clear of the earlier ones, but that needs a limit on the attempts and a rule for files where no free place is left.

With the same file of 1,048,577 bytes, each slice is 163,840 bytes long and the random part is 98,304 bytes. The fourth slice starts at 491,520, and r = 0.50 there gives 540,672, so that read ends at 606,208. The fifth slice starts at 655,360, and r = 0.53 gives 707,461, rounded down to 704,512. The two reads that shared 36,864 bytes in the earlier example are now 98,304 bytes apart.

Taking the slices in file order would send the head steadily forward, which is the cheapest pattern for a rotating disk and the opposite of what the probe measures. So I shuffle the six offsets with the same generator. The generator still starts from `kProbeSeed`, so a given build reads files of equal length at equal offsets, and the description in `DriveScanPlanner.h`, fixed pseudo-random offsets, remains true.

Short files need some care. The length is taken from the open file, so a file that has shrunk since it was catalogued can be much smaller than 1 MiB. Once a slice is shorter than a read, which happens below 458,752 bytes, the random part becomes zero and the reads start at the slice boundaries. They overlap then, but every offset still leaves room for a full read, and such a file is still probed, just as it is today.

The retry also has to change. Today `--i` repeats the turn and draws a fresh offset, so the retried read lands somewhere else. With offsets fixed in advance, the buffered retry has to use the same offset, otherwise one slice is lost. I move the timed `pread` into a helper so that the first attempt and the retry share it. The helper sets `errno` to 0 before reading, so that an end of file cannot be mistaken for a leftover `EINVAL`. Clearing `direct` before the reopening still limits the retry to one, and a failed reopening still ends the probe with no answer.

Nothing in the interface moves: `ProbeSeekLatencyMs` takes the same list and returns milliseconds or nothing, and the scan code goes on passing it a group's entries. A test should not pin a latency, because that depends on the machine. It can check that a regular file just above the minimum size gives a value that is not negative, and that a file cut down to a single byte after it was catalogued gives nothing. The separation of the offsets is plain arithmetic on the length, so it is best checked by working through the smallest sizes as above.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -106,8 +107,10 @@
 }
 
 // Opens a probe file: only a regular file (a FIFO under a media name must
-// not block), and past the page cache where the file system allows it, so
-// that a file read a moment ago does not pass for a fast device.
+// not block), and past the page cache where the file system allows it.
+// Elsewhere the system is asked to drop the file's cached pages and to read
+// nothing ahead. Both serve to keep a file read a moment ago from passing
+// for a fast device.
 FileDescriptor OpenForProbe(const std::string& path, bool direct) {
     // O_CLOEXEC keeps the descriptor out of child processes, and O_NOCTTY keeps a terminal device
     // from becoming the controlling terminal.
@@ -118,18 +121,60 @@
     struct stat st {};
     // The type is checked on the open descriptor, not the path, so the file tested is the file
     // read. Anything but a regular file is closed and returned invalid.
-    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         fd.Reset();
+        return fd;
+    }
+    // Offset 0 and length 0 cover the whole file. Both calls are only advice, so a refusal is
+    // ignored and the file is read as it is.
+    if (!direct) {
+        ::posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_DONTNEED);
+        ::posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_RANDOM);
+    }
     return fd;
 }
 
-// Direct reads need a buffer aligned to the device's block size; a page
-// covers every common one.
+// Direct reads need a buffer and an offset aligned to the device's block
+// size; a page covers every common one.
 constexpr std::size_t kProbeAlignment = 4096;
 struct AlignedFree {
     // Memory from std::aligned_alloc is released with std::free.
     void operator()(void* p) const { std::free(p); }
 };
+
+// The offsets of the probe reads, always the same for one file length. The range in which a read
+// may start is cut into equal slices, and each slice gives one offset, so the reads share no byte
+// as long as a slice holds a whole read. A shorter file has its reads start at the slice
+// boundaries, where they overlap but stay inside the file.
+std::array<std::int64_t, kProbeReads> ProbeOffsets(std::int64_t length) {
+    std::mt19937 random(kProbeSeed);
+    const std::int64_t slice = (length - kProbeReadSize) / kProbeReads;
+    const std::int64_t room = std::max<std::int64_t>(0, slice - kProbeReadSize);
+    std::array<std::int64_t, kProbeReads> offsets{};
+    std::int64_t sliceStart = 0;
+    for (std::int64_t& offset : offsets) {
+        const double r = static_cast<double>(random()) / 4294967296.0;  // [0, 1)
+        offset = sliceStart + static_cast<std::int64_t>(static_cast<double>(room) * r);
+        offset -= offset % static_cast<std::int64_t>(kProbeAlignment);
+        sliceStart += slice;
+    }
+    // Reads in file order would hardly make a rotating disk seek.
+    std::shuffle(offsets.begin(), offsets.end(), random);
+    return offsets;
+}
+
+// Milliseconds of one probe read. Short reads are timed as they are; a failed read or end of file
+// gives nothing, and errno is then the read's error or 0.
+std::optional<double> TimeProbeRead(const FileDescriptor& file, std::int64_t offset, char* buffer) {
+    errno = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const ssize_t got = ::pread(file.Get(), buffer, static_cast<std::size_t>(kProbeReadSize),
+                                static_cast<off_t>(offset));
+    const auto stop = std::chrono::steady_clock::now();
+    if (got <= 0)
+        return std::nullopt;
+    return std::chrono::duration<double, std::milli>(stop - start).count();
+}
 
 void LogInfo(const DriveScanPlanner::InfoLog& log, std::string_view line) {
     if (log)
@@ -343,34 +388,21 @@
         std::aligned_alloc(kProbeAlignment, static_cast<std::size_t>(kProbeReadSize))));
     if (!buffer)
         return std::nullopt;
-    // The same file of the same length is always read at the same offsets.
-    std::mt19937 random(kProbeSeed);
     std::vector<double> durations;
-    for (int i = 0; i < kProbeReads; ++i) {
-        const double r = static_cast<double>(random()) / 4294967296.0;  // [0, 1)
-        // The offset is drawn below length minus one read, then rounded down to a multiple of 4096
-        // for direct reads. For example, a 10 MiB file and r = 0.3 give 3,126,067, rounded down to
-        // 3,125,248.
-        auto offset = static_cast<std::int64_t>(static_cast<double>(length - kProbeReadSize) * r);
-        offset -= offset % 4096;
-        const auto start = std::chrono::steady_clock::now();
-        ssize_t got = ::pread(file.Get(), buffer.get(), static_cast<std::size_t>(kProbeReadSize),
-                              static_cast<off_t>(offset));
-        // The direct flag is cleared before reopening, so this retry happens at most once. --i
-        // keeps the total at six reads, though the retry draws a new offset.
-        if (got < 0 && errno == EINVAL && direct) {
+    for (const std::int64_t offset : ProbeOffsets(length)) {
+        std::optional<double> ms = TimeProbeRead(file, offset, buffer.get());
+        // The direct flag is cleared before reopening, so this retry happens at most once. It
+        // reads the same offset, so that no slice of the file goes without its read.
+        if (!ms && errno == EINVAL && direct) {
             // Opened for direct reads but refusing them: read buffered.
             direct = false;
             file = OpenForProbe(candidate, false);
             if (!file.IsValid())
                 return std::nullopt;
-            --i;
-            continue;
-        }
-        const auto stop = std::chrono::steady_clock::now();
-        // Short reads are timed as they are; a failed read or end of file (0) adds no sample.
-        if (got > 0)
-            durations.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+            ms = TimeProbeRead(file, offset, buffer.get());
+        }
+        if (ms)
+            durations.push_back(*ms);
     }
     if (durations.empty())
         return std::nullopt;
